`--address 255` is a valid setting and puts the simulated device at the broadcast address, yet `--late FF=300` and `--baud FF=9600` are refused as bad values even when the device sits there. The per-address form should be able to name that device, so that the same `ADDR=VALUE` spelling works wherever `--address` can place it. When no device is at FF, the option should still be refused, but for that reason, as happens with any other unoccupied address. `--devices` must go on refusing FF in its list.

The options disagree about which addresses exist. The `--address` row reads its value with `NumberInto(v, 0, 255, o.device.address)`, so 255 is a legal place for the single device. The per-address form of `--late` and `--baud` cannot name that place. Its address goes through `Addresses`, which calls `Number` with the upper limit 254 and so refuses FF.

The cause is that `PerAddressValue` borrows `Addresses` to read one address. `Addresses` is the reader for `--devices`, and its limit of 254 is a rule about that list: several devices on a line must not include one at the broadcast address. The per-address form needs only the spelling, meaning one or two hexadecimal digits. By calling the list reader it also inherits a restriction that was never about delays or speeds.

Take `--address 255 --late FF=300`. Today the part is "FF=300", the value 300 is accepted, and then `Addresses("FF", address)` calls `Number("0xFF", 0, 254)`. Since 255 is above 254, it gets nothing back and returns false, so `PerAddressValue` returns false too. The user is told that the value is bad, although it is well formed and a device is at that address.

With the new lines the same part is cut at the '=' and `OneAddress("FF")` reads up to `BroadcastAddress`, so it gives 255. The pair (255, 300) goes into the list and from there into `at`. The later question of whether a device is there compares 255 with `out.device.address`, which is also 255 when `--devices` is not given, so the entry stands. `--baud FF=9600` takes the same path, because the fault and its cure lie in the shared template and not in either option's own rule for numbers.

The simplest alternative is to raise the limit in `Addresses` from 254 to 255. That would cure the per-address form but also let `--devices 05,FF` through, and the comment on that function says explicitly that none of the addresses may be the broadcast FF. Another way is a flag on `Addresses` that allows FF, but then a list reader would still be used for one entry, with a parameter that only one caller sets. I prefer to separate the two rules: `OneAddress` knows the spelling, and `Addresses` adds the exclusion of FF where it belongs.

That split also removes a detour. At present `PerAddressValue` creates a vector, lets `Addresses` fill it and then takes `front()`, with a comment explaining why exactly one entry must be in it. With a function that reads one address and returns an optional, that argument is no longer needed. The condition `!address || !v` says directly what has to hold before the pair is stored.

Both loops change at the point where they use a part, and what remains around that point is the same index arithmetic in each: find the comma, cut out the part, stop or move on. I move that into `CommaParts`, so that each loop body contains only its own rule. The behaviour at the ends has to be kept exactly. An empty text gives one empty part, and a trailing comma gives an empty last part, as the present loops do by going round once more. In both cases the empty part reaches `OneAddress` or the search for '=', so "05," does not quietly become "05".

For the exclusion in `Addresses` I compare with `BroadcastAddress` instead of writing 255 or 254 again. The constant comes from `Frame.h`, which the device headers already pull in, but this file now uses the name itself, so I include the header directly. The same constant serves as the upper limit in `OneAddress`, which is also the largest value that fits the `std::uint8_t` it returns, so the cast there loses nothing.

Accepting the spelling FF must not mean that a delay for nobody slips through. The check behind `there` already covers this. With `--devices` given, it searches that list, which can never hold FF, so `--devices 05,11 --late FF=300` is refused. Without `--devices` it compares with the single device's address, so `--late FF=300` alone fails as well, because the default address is 5. I add no special case to this check, only a comment saying why none is needed.

One result does change for those two command lines. Both are refused before and after, but today they fail as a bad value, and afterwards they fail because no device is at the address named. I consider that the better answer, since the spelling is fine and the missing device is the actual problem. It is also how an address such as 07 is treated when nothing is there. The wording for that case exists already, so no new translatable text is needed.

The order of the tests inside a part changes slightly. Now the missing '=' is handled first, with its own return, so that `eq` is never used while it is `npos`. After that the address is read, then the value, and both must be good. For "11=400,50" the first part is fine and the second has no '=', so the whole text is refused before anything reaches `at`, just as today. An empty address, as in "=400", makes `OneAddress` call `Number` with "0x", the same text that `Addresses` passes today, so that refusal does not move.

Ordinary inputs keep their results. "11=400,2a=50" becomes the pairs (17, 400) and (42, 50) in that order, and `at` still receives them after the entries of earlier uses. For `--devices 05,11,11` the list is 5, 17, 17, with the duplicate kept, because `Addresses` still pushes every part in the order written and assigns `out` only once the whole text has been accepted. A spelling like "005" is still refused by the length test, which moves into `OneAddress` unchanged.

Three comments need attention besides the code. The one above `PerAddressValue` says that addresses are written as `--devices` takes them, which becomes incomplete, so it has to mention FF. The one at the `--address` row already explains that 255 is accepted there and that its numbers are decimal unless prefixed, so it is the natural place to say how the other two options name such a device. The comment on the 254 limit disappears together with that limit.

A test should pin down both sides of the boundary. `--address 255` with `--late FF=300` should parse without error, and the first configuration from `SimDevices` should have `lateMs` 300; the same goes for `--baud FF=9600` and `baud`. I would also put `--late` before `--address`, since the order of the options must not matter. On the refusing side belong `--late FF=300` alone, `--devices 05,11 --late FF=300` and `--devices 05,FF`. Together these cases would catch someone later merging the two address rules again in either direction.

@@ -8,6 +8,7 @@
 
 #include "CounterBus.h"
 #include "DigitScan.h"
+#include "Frame.h"
 #include "Language.h"
 #include "OptionParser.h"
 #include "PortTypes.h"
@@ -58,32 +59,45 @@
     return true;
 }
 
+// The parts of "A,B,C" between the commas, in the order written. There is always at least one: an
+// empty text is one empty part, and a comma at the end leaves an empty part behind it.
+std::vector<std::string> CommaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        // When no comma is left, comma is npos, and as a length that means the rest of the text.
+        // Otherwise the part is comma - from characters long: in "05,11,2A" the second part starts
+        // at 3, the comma is at 5, and the length is 2.
+        parts.push_back(text.substr(from, comma == std::string::npos ? comma : comma - from));
+        if (comma == std::string::npos) {
+            return parts;
+        }
+        from = comma + 1;
+    }
+}
+
+// The address of one device: one or two hexadecimal digits, 00 .. FF. Whether the broadcast FF may
+// stand is left to the caller, since --address can put a device there and --devices cannot.
+std::optional<std::uint8_t> OneAddress(const std::string& text) {
+    // The prefix makes Number read the digits as hexadecimal, so "11" is address 17. The length is
+    // tested first, which refuses longer spellings such as "005".
+    const auto n = text.size() <= 2 ? Number("0x" + text, 0, BroadcastAddress) : std::nullopt;
+    return n ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*n)) : std::nullopt;
+}
+
 // "05,11,2A": one or two hexadecimal digits per device, none the broadcast FF. An address given
 // twice puts two devices on it (a collision on the bus).
 bool Addresses(const std::string& text, std::vector<std::uint8_t>& out) {
     // Collected apart from out, so that a bad part late in the text leaves the caller's earlier
     // list whole.
     std::vector<std::uint8_t> list;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        // When no comma is left, comma is npos, and as a length that means the rest of the text.
-        // Otherwise the part is comma - from characters long: in "05,11,2A" the second part starts
-        // at 3, the comma is at 5, and the length is 2.
-        const std::string part =
-            text.substr(from, comma == std::string::npos ? comma : comma - from);
-        // The prefix makes Number read the digits as hexadecimal, so "11" is address 17. The
-        // length is tested first, which refuses longer spellings such as "005". The limit 254
-        // keeps out FF.
-        const auto n = part.size() <= 2 ? Number("0x" + part, 0, 254) : std::nullopt;
-        if (!n) {
+    for (const std::string& part : CommaParts(text)) {
+        const auto address = OneAddress(part);
+        if (!address || *address == BroadcastAddress) {
             return false;
         }
-        list.push_back(static_cast<std::uint8_t>(*n));
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
+        list.push_back(*address);
     }
     // Replaces the list instead of adding to it: a second --devices overrides the first.
     // Duplicates are kept, in the order written.
@@ -91,8 +105,9 @@
     return true;
 }
 
-// "V" for every device, or "AA=V,BB=V" (hexadecimal addresses as --devices takes them) for the
-// devices at those addresses; each V a number that `value` accepts.
+// "V" for every device, or "AA=V,BB=V" for the devices at those addresses; each V a number that
+// `value` accepts. The addresses are hexadecimal, as --devices takes them, but FF is allowed too:
+// it names the device that --address 255 puts there.
 template <typename Accept>
 bool PerAddressValue(const std::string& text, int& all,
                      std::vector<std::pair<std::uint8_t, int>>& at, Accept value) {
@@ -109,26 +124,20 @@
     // Entries wait here until the whole text has been accepted, so a refused value adds nothing to
     // `at`.
     std::vector<std::pair<std::uint8_t, int>> list;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
-        const std::string part =
-            text.substr(from, comma == std::string::npos ? comma : comma - from);
+    for (const std::string& part : CommaParts(text)) {
         const std::size_t eq = part.find('=');
-        std::vector<std::uint8_t> address;
-        // A part without '=' gives no value, and the test below then stops at !v before eq, which
-        // would be npos, is used to cut out the address.
-        const auto v = eq == std::string::npos ? std::nullopt : value(part.substr(eq + 1));
-        if (!v || !Addresses(part.substr(0, eq), address)) {
+        // A part without '=' is refused here, before eq, which is npos then, is used to cut it.
+        if (eq == std::string::npos) {
             return false;
         }
-        // The part holds no comma, so Addresses has filled the list with exactly one entry and
-        // front() is valid. "11=400" adds the pair (0x11, 400).
-        list.emplace_back(address.front(), *v);
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
+        const auto address = OneAddress(part.substr(0, eq));
+        const auto v = value(part.substr(eq + 1));
+        if (!address || !v) {
+            return false;
+        }
+        // "11=400" adds the pair (0x11, 400). Whether a device is at the address is not known yet;
+        // ParseSimOptions tests it once all the options are read.
+        list.emplace_back(*address, *v);
     }
     // Added after the entries of earlier uses of the option, unlike `all`, which is overwritten.
     // The order matters: WithDelays lets the last entry for an address win.
@@ -325,7 +334,8 @@
         {"--address", nullptr, "N", nullptr,
          [](SimOptions& o, const std::string& v) {
              // Unlike --devices, this accepts 255, and reads decimal unless the value starts with
-             // 0x: "11" is address 11 here but 17 in --devices.
+             // 0x: "11" is address 11 here but 17 in --devices. --late and --baud name a device
+             // at 255 as FF.
              return NumberInto(v, 0, 255, o.device.address);
          }},
         {"--counters", nullptr, "IN,OUT", nullptr,
@@ -451,6 +461,8 @@
         // This can only be judged once all the options are read, since --devices or --address may
         // follow --late on the command line. With --devices given, the --address value no longer
         // counts: "--address 7 --devices 05,11 --late 07=100" is refused.
+        // FF needs no case of its own: --devices never holds it, so it is found only when the
+        // single device is at --address 255.
         return out.devices.empty() ? address == out.device.address
                                    : std::find(out.devices.begin(), out.devices.end(), address) !=
                                          out.devices.end();
